The corpus test runs the program on one font after another, so its total time is the sum of all runs, and the hostile fonts are built to cost seconds each. On a machine with several cores, most of them sit idle meanwhile. Make the test and the rewriting of the expected outcomes finish sooner by using the available cores, with a bound on how many runs share the memory. Every check, the recorded outcomes and the order of the output stay as they are. It is fine if failed comparisons, including a missing expected outcome, appear only after all the runs have ended.

EveryFontEndsAsRecorded has two loops over the cases, one that writes expected.txt when KORVEL_UPDATE_CORPUS is set and one that compares. Both call RunCase for one case, wait for its result, use it, and only then go on to the next case. The total time is therefore the sum of all the runs, whatever the machine offers.

Each of those runs starts a separate process through RunProgram, and the test process does little more than wait for it. The hostile fonts make the waiting expensive, because they are built to cost a converter seconds or gigabytes. The time is spent in the child processes, so the useful step is to have several children running at once.

The results do not depend on one another. RunCase takes a const Case and returns an Outcome, and no loop iteration uses the Outcome of an earlier one. What does depend on order is the reporting: the rows of expected.txt and the sequence of the failure messages. I therefore separate running from reporting. RunCases fills a vector in which outcomes[i] belongs to cases[i], and both loops then walk that vector in index order.

An alternative is to make every font its own gtest case and let the test runner spread them out. That would change the names and number of the tests, and the writing of expected.txt needs all outcomes in one process anyway. Threads inside the one test keep the name EveryFontEndsAsRecorded and serve both modes.

For the distribution I prefer a shared atomic counter to fixed slices of the vector. The costs of the cases are very uneven, and a slice that happens to hold several hostile fonts would keep one worker busy long after the others have finished. With the counter, a worker that is done takes the next index. The last long run can still leave other workers idle at the end, but that is bounded by the length of one run.

The number of workers needs care at both ends. std::thread::hardware_concurrency may return 0, so I clamp it to at least 1. At the top I stop at 8, because hostile fonts can ask for a lot of memory and their runs now overlap. RunOptions has an addressSpaceLimit that RunCase probably sets, but a limit per process does not bound the sum. With a count of 3 on a machine with 16 hardware threads, the clamp gives 8 and the minimum with the count gives 3 workers.

Exceptions are the case that is easiest to get wrong. Today an exception from RunCase, for example from a failing file operation, leaves the test body and gtest reports it. Thrown out of a plain std::thread, it would end the whole process through std::terminate. With std::async the exception is stored in the future, and get rethrows it in the thread of the test. The worker that catches it first sets the counter to count, so that the others start no further index, and then throws it on.

Lifetimes matter on that path too. When the first get throws, other workers may still be inside a run and may still write to the outcomes vector. The destructor of a future that comes from std::async with std::launch::async waits for its thread. Since workers is declared after next and takeIndices, it is destroyed before them, and the vector in RunCases lives longer still. A comment should record that this order of declaration is deliberate.

The threads write to different elements of outcomes, which is sized before they start, so the results need no lock. SCOPED_TRACE is kept per thread in gtest, so a trace set in the test body would not cover a failure raised inside a worker. For that reason I set the trace with the name of the case inside the worker as well. A failure that the support code might raise during a run then still names its font.

What remains to be checked is the support code, which now gets called from several threads. TempDir promises a fresh folder, so two runs should not meet in one, and RunProgram takes its working folder as an argument, so it probably changes directory only in the child. If RunProgram leaves its pipe ends inheritable, a child started at the same moment could keep another run's pipe open a little longer. That would delay the end of that run's output but not alter its text.

LastLine also does needless work on every run whose transcript reports no run-time error. For an ordinary transcript it copies the whole text, removes the trailing newlines one at a time and then copies the last line out of the copy. Searching in place gives the same answer and copies only the line. Take "one\ntwo\n\n": the present lines copy all 9 characters, cut the copy to "one\ntwo" and return "two". The new lines find the last character that is not a newline at position 6, the newline before it at position 3, and return the 3 characters from position 4, again "two".

The edge cases of LastLine have to stay exact, because its result is compared with the recorded outcomes. For "" and for "\n\n" the present code ends with an empty text and returns an empty string. In the new code find_last_not_of gives npos for both, which needs its own return before any arithmetic. For "one", rfind finds no newline, and npos + 1 wraps to 0, so the line starts at the beginning as it does now. The branch for a run-time error stays as it is.

One visible difference is the moment of the messages. At present a failed comparison is reported right after its run, and a font without an expected outcome stops the test before that font is run. With the runs done first, both appear only once all the runs have ended. The checks, their texts and their order are the same, and I accept the later report in exchange for the shorter total time.

The tests should pin down the parts that the corpus itself would expose only indirectly. For the distribution, every index must be taken exactly once, for a count of 0, of 1 and of 100, which is more than the 8 workers. An exception thrown for index 3 of 100 must reach the caller with its type. For LastLine, a few short transcripts cover the empty text, trailing newlines, a single line and a run-time error after progress text. The latter turns "done\n12 Runtime error 201 at 0x1234\n" into "12 Runtime error 201". None of these tests needs a font or a child process.

@@ -6,18 +6,26 @@
 // run through the whole program with its expected outcome in
 // tests/corpus/expected.txt: the exit status, the last line of the
 // transcript and a checksum of the METAFONT file when one is written (for a
-// font listed by korvel-charmap, of its listing).
+// font listed by korvel-charmap, of its listing). Several runs go on at a
+// time, each in a folder of its own; their outcomes are compared, or
+// written, in the order of the cases once all have ended.
 // Conversions of real fonts change with the path conversion; after such a
 // change, bash tests/corpus/update.sh writes the expected outcomes anew
 // (review the difference before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/hostile_fonts.h"
 #include "support/run_program.h"
@@ -50,9 +58,10 @@
     const size_t start = transcript.rfind('\n', report) + 1;
     return transcript.substr(start, transcript.find(" at 0x", report) - start);
   }
-  std::string text = transcript;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text.substr(text.rfind('\n') + 1);
+  const size_t last = transcript.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const size_t start = transcript.rfind('\n', last) + 1;
+  return transcript.substr(start, last + 1 - start);
 }
 
 struct Case {
@@ -132,6 +141,45 @@
   Outcome outcome{run.status, "-", LastLine(run.output)};
   if (dir.Exists("font.mf")) outcome.checksum = Checksum(dir.Read("font.mf"));
   return outcome;
+}
+
+// The most runs at a time, however many cores there are: the hostile fonts
+// can take much memory, and their runs add up.
+constexpr unsigned kMaxWorkers = 8;
+
+// Calls work(i) for every i below count, several at a time and in no fixed
+// order. When a call throws, no further index is started and the exception
+// reaches the caller.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto takeIndices = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        next = count;
+        throw;
+      }
+    }
+  };
+  const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  // Declared last: the futures' destructors wait for the threads, which use
+  // the variables above.
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(count, cores); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, takeIndices));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+// The outcome of each case, in the order of the cases.
+std::vector<Outcome> RunCases(const std::vector<Case>& cases) {
+  std::vector<Outcome> outcomes(cases.size());
+  ForEachIndex(cases.size(), [&](size_t i) {
+    SCOPED_TRACE(cases[i].name);  // traces are kept per thread
+    outcomes[i] = RunCase(cases[i]);
+  });
+  return outcomes;
 }
 
 // name, status, checksum and last line, separated by tabs.
@@ -154,24 +202,49 @@
   return expected;
 }
 
+TEST(Corpus, LastLineOfATranscript) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n\n"), "");
+  EXPECT_EQ(LastLine("one"), "one");
+  EXPECT_EQ(LastLine("one\ntwo\n\n"), "two");
+  EXPECT_EQ(LastLine("done\n12 Runtime error 201 at 0x1234\n"), "12 Runtime error 201");
+}
+
+TEST(Corpus, EveryIndexIsTakenOnce) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{100}}) {
+    std::vector<std::atomic<int>> calls(count);
+    ForEachIndex(count, [&](size_t i) { ++calls[i]; });
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i << " of " << count;
+  }
+}
+
+TEST(Corpus, AnExceptionInAWorkerReachesTheCaller) {
+  const auto failAtThree = [](size_t i) {
+    if (i == 3) throw std::runtime_error("index 3");
+  };
+  EXPECT_THROW(ForEachIndex(100, failAtThree), std::runtime_error);
+}
+
 TEST(Corpus, EveryFontEndsAsRecorded) {
   const std::vector<Case> cases = Cases();
   if (std::getenv("KORVEL_UPDATE_CORPUS")) {
     std::ofstream out(kCorpus + "/expected.txt");
     out << "# name\tstatus\t.mf checksum (64-bit FNV-1a, - for none)\tlast transcript line\n";
-    for (const Case& c : cases) {
-      const Outcome o = RunCase(c);
-      out << c.name << '\t' << o.status << '\t' << o.checksum << '\t' << o.lastLine << '\n';
+    const std::vector<Outcome> outcomes = RunCases(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Outcome& o = outcomes[i];
+      out << cases[i].name << '\t' << o.status << '\t' << o.checksum << '\t' << o.lastLine << '\n';
     }
     GTEST_SKIP() << "expected outcomes written";
   }
   const std::map<std::string, Outcome> expected = ReadExpected();
   EXPECT_EQ(expected.size(), cases.size()) << "expected.txt and the corpus list different fonts";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto want = expected.find(c.name);
+  const std::vector<Outcome> outcomes = RunCases(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto want = expected.find(cases[i].name);
     ASSERT_NE(want, expected.end()) << "no expected outcome";
-    const Outcome got = RunCase(c);
+    const Outcome& got = outcomes[i];
     EXPECT_EQ(got.status, want->second.status);
     EXPECT_EQ(got.checksum, want->second.checksum);
     EXPECT_EQ(got.lastLine, want->second.lastLine);
